When a capture goes wrong in these tests, the output rarely says why. A photo that times out and a photo that ends with an error both look like a null picture, and one preview check dereferences that picture without looking. Checks for an expected error code do not name the code that came instead. A still image that wrongly succeeds on a foreign connection looks like a handler that never ran. A failing test should state how the capture ended, including the reported error, and a missing photo must not crash the run. Passing behaviour stays as it is.

The weak spot is takePhoto. It returns nullptr when waitFor gives up, and it also returns whatever picture the first result holds, which is null when the capture failed. The collector has stored a CaptureServiceError by then, but takePhoto reads only the picture field and discards the rest. A caller that asserts on the pointer can therefore print only that it was false. The reason was in hand one line earlier and is lost.

The preview layer test shows the worse consequence. It passes the result of takePhoto straight through a dereference into pixelsOf. If that photo ends with, say, the code interrupted, the present lines read through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the new lines, takePhoto records a failure that begins with "photo ended without a picture: " and continues with the error's description. The test then stops at its own assertion on the pointer.

I want the report to come from takePhoto itself and not from each caller. Only that function can tell a time-out from a failed capture, because it alone holds the collector. An alternative is to return the whole PhotoResult and let callers inspect the error, but then every caller needs the same extra lines, and a forgotten one brings the problem back. Using ADD_FAILURE inside the helper keeps the return type, so existing calls compile as they are and their null checks still decide whether the test goes on.

This makes takePhoto stricter in one respect: a caller that ignores the returned picture now gets a failed test when no picture comes. I consider that right, since such a caller takes the photo because it relies on a frame having been served. The time-out branch also prints pendingCaptureCount(). That number hints at whether the output still holds the request or has dropped it without telling the delegate.

The checks on error codes have a related problem. They first assert that an error exists and then compare code() with an enumerator of CaptureServiceError::Code. That type is a scoped enum, and I see no sign of a printer for Google Test, so a mismatch probably shows up as a number or as raw bytes. The cause text in the error is not printed at all. The library already offers codeName() for a code and description() for an error, so the words exist and only need to be used.

I put both steps into one predicate, failedWith, which returns a testing::AssertionResult. It succeeds exactly when an error is present and its code equals the expected one, which is the same condition as the old pair of checks, so no check becomes weaker. For an expected sessionNotRunning and an actual interrupted, the old comparison fails without naming the code that came instead. The new one says "expected sessionNotRunning, got " followed by the description of the interrupted error. If there is no error, the text ends in "no error".

Where the old code used ASSERT_TRUE on the error, it did so to protect the following dereference. The predicate tests the optional itself, so EXPECT_TRUE is enough and the lines after it may still run. In the test without an input, that means stopRunning() and the check after it are reached even when the code is wrong. In the pending photo test, the check that no capture remains pending is reached too, which gives one more fact about the same failure.

The still image case with a detached connection needs more than a better message. Its handler stores the optional error, and the test waits until that optional has a value. If the output wrongly delivers a frame and passes no error, the stored value stays empty, so waitFor runs through its full default of ten seconds and the failure looks as if the handler had never been called. Collecting every answer in a vector separates the two. With one answer of std::nullopt the wait ends at once and failedWith reports "expected noVideoConnection, got no error".

The ordinary still image handler already expects no error, but when one arrives it prints only that the optional was true. Streaming describe(error) into that expectation adds the cause. The streamed text is evaluated only when the expectation fails, so a normal run does no extra work.

For the two photos asked together, the present assertion joins both pictures with a logical and, so a failure does not tell which photo is missing. It also relies on the map's operator[] inserting an empty PhotoResult for an unknown ID. That makes a result with a wrong ID look the same as a capture without a picture. If the second result carries an unexpected ID, the old line just reports false. The new loop names the second photo in its trace and says that no result carries its ID.

The order inside that loop matters. byID.count() is asserted before operator[] is used, so the lookup cannot insert anything, and the old comment about inserted empty results goes away with the behaviour it described. The loop runs over copies of the two settings, which is safe because copies of CapturePhotoSettings share their identifier. The pixel comparisons that follow may still index the map freely, since both entries are known to exist and to have pictures.

None of this asks anything new of a correct library: the codes, counts and pixels that are expected remain the same. The existing tests pin down the success path of both helpers, and I do not think the failure messages need tests of their own. It is worth forcing a wrong expected code once by hand, to confirm that the text reads well in the runner's output. It still has to be checked that the description does not repeat the code name awkwardly next to the surrounding words.

@@ -103,15 +103,36 @@
 	CaptureSessionPtr session = CaptureSession::make();
 };
 
+/// How a capture ended, for failure messages: the error's code and cause, or that there is none.
+std::string describe(const std::optional<CaptureServiceError> &error)
+{
+	return error ? error->description() : "no error";
+}
+
+/// Succeeds when the error is there and has the code; otherwise tells what came instead.
+::testing::AssertionResult failedWith(const std::optional<CaptureServiceError> &error, CaptureServiceError::Code code)
+{
+	if (error && error->code() == code)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected " << codeName(code) << ", got " << describe(error);
+}
+
 PixelBufferPtr takePhoto(const std::shared_ptr<CapturePhotoOutput> &output)
 {
 	// Each photo gets its own collector, so a count of 1 can only mean this capture. The result is
-	// null on a timeout and also when the capture ends without a picture.
+	// null on a timeout and also when the capture ends without a picture. Both fail the test here,
+	// where the reason is still known; callers only have to keep off the null picture.
 	auto collector = std::make_shared<PhotoCollector>();
 	output->capturePhoto(CapturePhotoSettings(), collector);
-	if (!waitFor([&] { return collector->count() == 1; }))
+	if (!waitFor([&] { return collector->count() == 1; })) {
+		ADD_FAILURE() << "photo not reported in time, captures still pending: "
+			      << output->pendingCaptureCount();
 		return nullptr;
-	return collector->results.get().front().picture;
+	}
+	const PhotoResult result = collector->results.get().front();
+	if (!result.picture)
+		ADD_FAILURE() << "photo ended without a picture: " << describe(result.error);
+	return result.picture;
 }
 
 } // namespace
@@ -193,12 +214,17 @@
 	connection->setVideoMirrored(true);
 	output->capturePhoto(second, collector);
 	ASSERT_TRUE(waitFor([&] { return collector->count() == 2; }));
-	// Keyed by ID because no order of completion is assumed. Looking up a missing ID inserts an
-	// empty result, whose null picture fails the assertion below.
+	// Keyed by ID because no order of completion is assumed.
 	std::map<std::int64_t, PhotoResult> byID;
 	for (auto &result : collector->results.get())
 		byID[result.uniqueID] = result;
-	ASSERT_TRUE(byID[first.uniqueID()].picture && byID[second.uniqueID()].picture);
+	for (const auto &settings : {first, second}) {
+		SCOPED_TRACE(settings.uniqueID() == first.uniqueID() ? "first photo" : "second photo");
+		// Counted before the lookup, which would insert an empty result for a missing ID.
+		ASSERT_EQ(byID.count(settings.uniqueID()), 1u) << "no result carries the photo's ID";
+		const PhotoResult &result = byID[settings.uniqueID()];
+		ASSERT_TRUE(result.picture) << describe(result.error);
+	}
 	EXPECT_EQ(differences(pixelsOf(*byID[first.uniqueID()].picture), pixelsOf(*plain)), 0u);
 	EXPECT_EQ(differences(pixelsOf(*byID[second.uniqueID()].picture), transformed(*plain, true, false)), 0u);
 	EXPECT_FALSE(byID[first.uniqueID()].onMainThread);
@@ -224,8 +250,7 @@
 	ASSERT_TRUE(waitFor([&] { return collector->count() == 1; }));
 	auto result = collector->results.get().front();
 	EXPECT_FALSE(result.picture);
-	ASSERT_TRUE(result.error);
-	EXPECT_EQ(result.error->code(), CaptureServiceError::Code::noVideoConnection);
+	EXPECT_TRUE(failedWith(result.error, CaptureServiceError::Code::noVideoConnection));
 	session->stopRunning();
 	EXPECT_FALSE(session->isRunning());
 }
@@ -238,8 +263,7 @@
 	auto collector = std::make_shared<PhotoCollector>();
 	output->capturePhoto(CapturePhotoSettings(), collector);
 	ASSERT_TRUE(waitFor([&] { return collector->count() == 1; }));
-	ASSERT_TRUE(collector->results.get()[0].error);
-	EXPECT_EQ(collector->results.get()[0].error->code(), CaptureServiceError::Code::sessionNotRunning);
+	EXPECT_TRUE(failedWith(collector->results.get()[0].error, CaptureServiceError::Code::sessionNotRunning));
 
 	// A one-frame-a-second camera leaves time to stop before a frame comes.
 	VirtualCamera slow({160, 120}, 1);
@@ -255,8 +279,7 @@
 	// The collector is reused: entry 0 is the sessionNotRunning failure from above, so the
 	// interrupted capture is entry 1.
 	auto result = collector->results.get()[1];
-	ASSERT_TRUE(result.error);
-	EXPECT_EQ(result.error->code(), CaptureServiceError::Code::interrupted);
+	EXPECT_TRUE(failedWith(result.error, CaptureServiceError::Code::interrupted));
 	EXPECT_EQ(output->pendingCaptureCount(), 0u);
 }
 
@@ -270,7 +293,7 @@
 	Shared<std::vector<SampleBufferPtr>> frames;
 	Shared<bool> capturingInHandler;
 	auto handler = [&](SampleBufferPtr frame, std::optional<CaptureServiceError> error) {
-		EXPECT_FALSE(error);
+		EXPECT_FALSE(error) << describe(error);
 		// Read before the frame is stored, so the value is there once both frames are counted.
 		// Each run overwrites it, so the test sees the state in the last handler, when no request
 		// remains.
@@ -291,12 +314,15 @@
 	// Strictly later: two overlapping requests must be served by different frames, in order.
 	EXPECT_LT(frames.get()[0]->presentationTimeStamp(), frames.get()[1]->presentationTimeStamp());
 
-	// A connection that is not the output's own.
-	Shared<std::optional<CaptureServiceError>> error;
+	// A connection that is not the output's own. An answer without an error is listed too, so a
+	// capture that wrongly succeeds is told apart from a handler that never runs.
+	Shared<std::vector<std::optional<CaptureServiceError>>> answers;
 	output->captureStillImageAsynchronously(CaptureConnection::makeDetached(MediaType::video, true, true),
-						[&](SampleBufferPtr, std::optional<CaptureServiceError> e) { error.set(e); });
-	ASSERT_TRUE(waitFor([&] { return error.get().has_value(); }));
-	EXPECT_EQ(error.get()->code(), CaptureServiceError::Code::noVideoConnection);
+						[&](SampleBufferPtr, std::optional<CaptureServiceError> e) {
+							answers.update([&](auto &list) { list.push_back(e); });
+						});
+	ASSERT_TRUE(waitFor([&] { return answers.get().size() == 1; })) << "the handler did not run";
+	EXPECT_TRUE(failedWith(answers.get().front(), CaptureServiceError::Code::noVideoConnection));
 }
 
 namespace {
@@ -382,7 +408,9 @@
 	// The flip is live: soon every rendered frame is turned top to bottom.
 	ASSERT_TRUE(waitFor([&] { return pixelsOf(*layer->lastRenderedFrame()) == transformed(*plain, true, true); }));
 	// The photo output's own connection is untouched.
-	EXPECT_EQ(differences(pixelsOf(*takePhoto(photo)), pixelsOf(*plain)), 0u);
+	auto untouched = takePhoto(photo);
+	ASSERT_TRUE(untouched);
+	EXPECT_EQ(differences(pixelsOf(*untouched), pixelsOf(*plain)), 0u);
 
 	// The test still holds connection here, so the expiry shows that neither it nor the session
 	// keeps the layer alive.
